Three lists in the Oracle tree have the wrong title. The members of a package, the parameters of a package member and the parameters of a function are all titled "Columns", although none of them lists columns. The parameters of a stand-alone procedure are already titled "Parameters", so the same kind of list has two different titles.

Title the package member list "Members" and both mistitled parameter lists "Parameters", so that users can tell which level of the tree they are on. Images, toolbar actions, title columns and the nodes that rows open must stay as they are.

The mistake is in the navigation rows themselves. `OraclePackageMemberList`, `OracleMemberParameterList` and `OracleFunctionParameterList` are all given `T::Columns`, whose text is "Columns". Their images already say otherwise: the member list uses `I::Procedure`, and the two parameter lists use `I::Parameter`. `OracleProcedureParameterList` has the same image and the same `OwnCol::Routine` title column as the function's list, yet it uses `T::Parameters`. The title is therefore the field that is wrong, and the procedure row shows what the parameter lists should say.

The cause is easy to see in `DetailList`. It takes the title and the image as two independent `std::string_view` arguments, so a parameter list can be given the title of a column list and still compile. An index's column list and a function's parameter list are written as almost the same call, which probably explains how the wrong constant got in. Three parameter rows each repeat the title and image pair, and two of the three repeat it wrongly.

I could simply replace the constant in the two parameter rows. That corrects the text, but every row would still have to pair the title with the image by hand. I prefer a small `ParameterList` helper on top of `DetailList` that fixes both `T::Parameters` and `I::Parameter`, and takes only what really differs: the name, the title column and the actions. All three parameter rows then go through it, including the procedure's row, whose resulting values do not change. `DetailList` keeps its signature, because its other callers need to choose their own title and image.

The package member list needs a different text. A package holds procedures and functions together, so `T::Procedures` would be wrong for some rows and `T::Functions` for others. The shared titles have no word for both, and the Oracle titles offer none either. The nearest existing constant is the protocol's `Methods::Members`, but its value is "GetMembers", which is a bridge method name and not something to show to a user. I therefore define `MembersTitle` with the text "Members" next to the other constants of this table. It follows the shared titles, which are plain identifier-like words.

The main risk is the link between titles and the bridge, because several nodes query a method that bears the same text as their title. The query method has a field of its own, `QueryMethod` in `CommandRow`, and the navigation row only carries `Title`. The protocol also lists "GetMembers" among the methods that are not a list's title, so the member list's title and its query are already separate things. I expect the queries to stay as they are, but I still have to check that the Oracle catalogue never falls back to a node's title when it builds a request. I also want to check that nothing saved on the device is keyed by these titles.

Take the function parameter row as an example. Under the present lines it has `Title` "Columns", `TitleColumn` "OBJECT_NAME", `Image` "parameter" and the actions of `A::ShortList`. Under the new lines `Title` becomes "Parameters" and the other three values are the same. Passing the actions through matters here: this row uses `A::ShortList`, which has no mail code, while the other two parameter rows use `A::List`. If the helper fixed the actions as well, the function list would silently gain a command.

The package path changes at two levels. Today the member list has the title "Columns" and the image "procedure", and the list that its rows open is also titled "Columns". Afterwards the first is "Members" and the second is "Parameters". The member list still opens `OracleMemberParameterList`, keeps its row button and keeps `OwnCol::Routine` as its title column. The parameter list below it keeps `OwnCol::Member`, so the selected member still supplies that column.

Real column lists must not be caught by this. `OracleIndexColumnList` passes `T::Columns` together with `I::Column`, which is correct, so I leave it and the other genuine column lists alone. The comment in `DetailList` should point parameter lists to the new helper, because otherwise the next such row could repeat the same mismatch.

A test should find each row by `Name` in the span from `OracleNodeTable` and pin `Title`, `Image`, `TitleColumn` and `Actions` for the three parameter lists. For the member list it should pin "Members", the child node and the row button. One assertion on `OracleIndexColumnList` still being titled "Columns" guards against an over-broad replacement. Any existing expectation that spells "Columns" for one of the three corrected nodes would describe the mistake, so I have to look for one before I start.

The visible effect is limited to three titles. Node names are untouched, so every link by `Child` or by tab still resolves, and the order and number of rows stay the same. `OracleNodeCatalog::Tables` takes the span as a whole and needs no change. No header has to change either, because both the helper and the constant are used only to build this table.

@@ -39,6 +39,9 @@
 constexpr const char* Menu = TypeNames::ChoiceActionModel;
 // The table list offers its longest list above this width.
 constexpr double TableListWideAbove = 429;
+// The title of a package's member list. A package holds procedures and functions together, so the
+// shared title of neither fits. It is only shown: the command table names the list's bridge method.
+constexpr std::string_view MembersTitle = "Members";
 
 // A list of the selected user's objects: its rows open `child` (or nothing).
 NodeRow ObjectList(std::string_view name, std::string_view title, std::string_view child, std::string_view image,
@@ -57,9 +60,17 @@
   // Child and RowButton keep their defaults, so these rows lead nowhere further. An index's column
   // list passes the index column as its title column. Lists reached straight from a table or view
   // menu, such as OracleTableColumnList, pass an empty one, and so do the two related lists. Use
-  // ObjectList instead when the rows must open something.
+  // ObjectList instead when the rows must open something, and ParameterList for the parameters of
+  // a routine.
   return {.Name = name, .Title = title, .Model = Browser, .Adapters = ColumnsThenTiles, .TitleColumn = titleColumn,
           .Image = image, .Actions = actions};
+}
+
+// The parameters of a selected procedure, function or package member, titled by its `titleColumn`.
+NodeRow ParameterList(std::string_view name, std::string_view titleColumn, const ActionList& actions) {
+  // The title and the image are fixed together here, so that no parameter list can bear the title
+  // of a column list. The actions stay with the caller: a function's list offers fewer of them.
+  return DetailList(name, T::Parameters, titleColumn, I::Parameter, actions);
 }
 
 // A menu of the lists of one selected object.
@@ -99,14 +110,14 @@
     DetailList(N::OracleIndexColumnList, T::Columns, Col::Index, I::Column, A::List),
     ObjectList(N::OraclePackageList, OwnTitle::Packages, N::OraclePackageMemberList, OwnImage::Package,
                A::ObjectList),
-    {.Name = N::OraclePackageMemberList, .Title = T::Columns, .Child = N::OracleMemberParameterList,
+    {.Name = N::OraclePackageMemberList, .Title = MembersTitle, .Child = N::OracleMemberParameterList,
      .Model = Browser, .Adapters = ColumnsThenTiles, .RowButton = true, .TitleColumn = OwnCol::Routine,
      .Image = I::Procedure, .Actions = A::List},
-    DetailList(N::OracleMemberParameterList, T::Columns, OwnCol::Member, I::Parameter, A::List),
+    ParameterList(N::OracleMemberParameterList, OwnCol::Member, A::List),
     ObjectList(N::OracleProcedureList, T::Procedures, N::OracleProcedureParameterList, I::Procedure, A::ObjectList),
-    DetailList(N::OracleProcedureParameterList, T::Parameters, OwnCol::Routine, I::Parameter, A::List),
+    ParameterList(N::OracleProcedureParameterList, OwnCol::Routine, A::List),
     ObjectList(N::OracleFunctionList, T::Functions, N::OracleFunctionParameterList, I::Function, A::ObjectList),
-    DetailList(N::OracleFunctionParameterList, T::Columns, OwnCol::Routine, I::Parameter, A::ShortList),
+    ParameterList(N::OracleFunctionParameterList, OwnCol::Routine, A::ShortList),
     ObjectList(N::OracleTriggerList, T::Triggers, {}, I::Trigger, A::ObjectList),
     ObjectList(N::OracleLeafListA, OwnTitle::Sequences, {}, OwnImage::Sequence, A::ObjectList),
     ObjectList(N::OracleLeafListB, OwnTitle::Synonyms, {}, OwnImage::Synonym, A::ObjectList),
